The LZW fuzz target never calls `decode_rows`, and it never passes a `go_on` callback to `decompress` or `decompress_into`. Neither the row-by-row decoder nor stopping partway is therefore checked against the whole picture.

Extend the target so that 8-bit input also goes through `decode_rows`. Each row must arrive once and match the whole decode, and no row may arrive when the arguments are refused.

The fuzz input should also choose when the work is told to stop. A stopped decode must report the stop as documented, and an unstopped `decompress` must still give the whole picture. The existing checks stay as they are.

The fuzz target compares several ways of decoding the same bytes. `rows` is the reference: the whole picture from `C_Lzw::decompress`. The lines that follow hold the kept-rows result, the flat 8-bit result and the stream result against it. `decode_rows` has no such comparison, although it promises the same pixels. The calls in place also leave `go_on` at its default, so the code that ends a decode early is not exercised here.

That matters because both features carry state of their own. `decode_rows` holds a single row and has to hand on the rows that the data never reaches, with their missing pixels 0. A row handed on twice, skipped or given the wrong number would not disturb `rows` at all. A stop has to turn a decode that is going well into an empty array or a false result, and an error there would look like a good picture with part of its content missing.

The class documents what I can rely on. `decompress` gives an empty array after a stop and `decompress_into` gives false. `decode_rows` gives false for refused arguments or a stop, and it asks `go_on` after each row handed on. I assert only that. I do not assert the order of rows, because rows the data misses come last even when the picture is not interlaced. I also do not assert that no further row follows a stop. One LZW code can probably span many narrow rows, and the documented contract does not say that the decoder halts between them.

The stop point comes from the input as `stop_after`, from 1 to 300, which has the same upper limit as small heights and `kept`. One counter, `asked`, and one callback, `go_on`, serve all three calls: the callback answers `++asked < stop_after`, so it says stop at that question and at any later one. I reset `asked` to 0 before it is used again. Whether a stop was asked for is then simply `asked >= stop_after`, with no second flag that could disagree with it.

For `decompress` and `decompress_into` I compare the result with what the callback actually said, not with the height. Damaged or short data may end the decode before many rows are finished, so a small `stop_after` does not guarantee a stop there. `decode_rows` is different, because it asks after the padded rows too. With accepted arguments and `stop_after < height`, it must therefore have been stopped, and a true result is an error. This also catches a decoder that ignores the callback altogether, which a comparison with `asked` alone would let through.

The row sink checks the row number first, then a `seen` entry, then the `width` indexes against `rows.data() + y * stride`. In the run without a callback, the number of rows handed on must equal `height`, or 0 when `rows` is empty. Together with `seen`, that proves each row came exactly once. This block runs only for 8 bits, since `decode_rows` produces 8-bit indexes and `rows` has another layout at other depths. It does not require `rows` to be non-empty, so refusals are compared as well.

Take a complete 8-bit picture of width 2 and height 3 with `stop_after` 2. The stride is 4 and `rows` holds 12 bytes. Today the target checks those bytes but says nothing about rows handed on singly. With the new checks, the plain `decode_rows` run must return true with three rows handed on. The second run is told to stop at the second question and must return false. With `stop_after` 300 the same picture is never told to stop, so the second run must return true.

With `min_code` 9 the arguments are refused and `rows` is empty. Both `decode_rows` runs must then return false, and the sink traps if it is called at all. `seen` has no entries in that case, so a height of -1 never becomes a vector size.

The new value is read after `kept` and before the remaining bytes. `FuzzedDataProvider` takes integers from the end of the input, so a saved input gives up two more trailing bytes and its LZW data becomes that much shorter. The earlier arguments keep their values. I accept this, because the front of the data, where the codes start, stays the same. The flat buffer's guard bytes are checked again after the stopped `decompress_into`, since a write outside the picture is just as wrong in a decode that ends early.

@@ -1,8 +1,9 @@
 // The LZW decoder with every argument from the input: code sizes and depths
 // in and out of range, interlacing, any start position, any data, any
-// number of kept rows.
+// number of kept rows, told to stop after any number of rows up to 300.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,7 @@
   }
   int64_t position = in.ConsumeIntegralInRange<int64_t>(-2, 4);
   int64_t kept = in.ConsumeIntegralInRange<int64_t>(-1, 300);
+  int64_t stop_after = in.ConsumeIntegralInRange<int64_t>(1, 300);
   std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
 
   brek::DynAByte rows = C_Lzw::decompress(rest.data(), int64_t(rest.size()), position, interlaced,
@@ -47,6 +49,18 @@
       if (first.data()[i] != rows.data()[i]) __builtin_trap();
   }
 
+  // Told to stop, it gives an empty array; not told, the whole picture.
+  int64_t asked = 0;
+  const C_Lzw::Go_on go_on = [&asked, stop_after] { return ++asked < stop_after; };
+  brek::DynAByte halted = C_Lzw::decompress(rest.data(), int64_t(rest.size()), position, interlaced,
+                                            min_code, bits, height, width, -1, go_on);
+  if (asked >= stop_after) {
+    if (!halted.empty()) __builtin_trap();
+  } else {
+    if (halted.count() != rows.count()) __builtin_trap();
+    if (!std::equal(halted.begin(), halted.end(), rows.begin())) __builtin_trap();
+  }
+
   // Into the caller's memory: the same 8-bit rows without their padding,
   // and not a byte written outside width x height.
   if (bits == 8 && !rows.empty()) {
@@ -59,6 +73,39 @@
     for (int64_t y = 0; y < height; ++y)
       for (int64_t x = 0; x < width; ++x)
         if (flat[static_cast<size_t>(1 + y * width + x)] != rows.data()[y * stride + x]) __builtin_trap();
+
+    // False exactly when told to stop, and still nothing written outside.
+    asked = 0;
+    const bool whole = C_Lzw::decompress_into(flat.data() + 1, rest.data(), int64_t(rest.size()), position,
+                                              interlaced, min_code, height, width, go_on);
+    if (whole != (asked < stop_after)) __builtin_trap();
+    if (flat.front() != 0xA5 || flat.back() != 0xA5) __builtin_trap();
+  }
+
+  // One row at a time: the same 8-bit rows, each handed on once, and none
+  // when the arguments are refused.
+  if (bits == 8) {
+    const int64_t stride = C_Lzw::row_stride(width, 8);
+    std::vector<bool> seen(rows.empty() ? 0 : static_cast<size_t>(height));
+    int64_t handed = 0;
+    auto check_row = [&](int64_t y, const uint8_t* indexes) {
+      if (rows.empty() || y < 0 || y >= height || seen[static_cast<size_t>(y)]) __builtin_trap();
+      seen[static_cast<size_t>(y)] = true;
+      ++handed;
+      if (!std::equal(indexes, indexes + width, rows.data() + y * stride)) __builtin_trap();
+    };
+    if (C_Lzw::decode_rows(rest.data(), int64_t(rest.size()), position, interlaced, min_code, height,
+                           width, check_row) == rows.empty())
+      __builtin_trap();
+    if (handed != (rows.empty() ? 0 : height)) __builtin_trap();
+
+    // It asks after each row, so a stop before the last row always comes.
+    seen.assign(seen.size(), false);
+    asked = 0;
+    const bool finished = C_Lzw::decode_rows(rest.data(), int64_t(rest.size()), position, interlaced,
+                                             min_code, height, width, check_row, go_on);
+    if (finished != (!rows.empty() && asked < stop_after)) __builtin_trap();
+    if (finished && stop_after < height) __builtin_trap();
   }
 
   // The stream form reads the same bytes from the stream's position.
